When the check that part frames add up to the whole frame fails, its message gives just a count of differing pixels, or -1 when the sizes differ. It should also say where in the picture the differences lie, or which sizes were compared, so that a stale region can be recognised from the test output without opening the pictures.

The two expectations after PartAndWhole compare PixelsApart with 0 and attach a fixed sentence. On failure the output therefore holds a number and the name of the buffer, but no position. In a test about drawing only a rectangle, position is the most useful clue: a cluster around a button and a strip along an edge point to different causes, yet both can give the same count. The pictures written under HasFailure do show it, but somebody has to fetch and compare them first.

I add a helper, WhereApart, that returns text for the failure message, and leave PixelsApart as the value under test. Changing PixelsApart to return a rectangle would disturb the comparison with 0 and lose the count, which is still worth having. The smallest rectangle around the differing pixels is enough here, because the question is whether the leftovers lie near something that moved. A list of pixels could flood the log. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no second scan.

Suppose two frames of equal size differ at (20, 20) and (50, 40). Today the failure reports 2 against 0 and the sentence. With the helper, the sentence is followed by "; apart within x 20..50, y 20..40", with both ends included and row 0 at the top, as Frame stores it. If shown is an empty frame and whole is 400 by 300, PixelsApart gives -1, which says little by itself. The message then ends in "; sizes 0x0 and 400x300", which suggests that the window could not be read.

The size comparison has to come before the scan, since indexing the smaller frame with the other's coordinates would run past its data. Equal frames give an empty string, so the helper is harmless if it is called without a difference. Both expectations keep their conditions and their present wording, so what passes or fails stays the same. std::min and std::max need the algorithm header, which I include directly. I see no need for a separate test of a diagnostic this small.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,24 @@
         *whole = ReadFrame(width, height);
     }
 };
+
+// Where two frames differ, for a failure's message: the smallest rectangle around the pixels
+// apart (both ends included, row 0 at the top), or the two sizes; empty for equal frames.
+std::string WhereApart(const Frame& a, const Frame& b)
+{
+    const auto pair = [](int m, const char* between, int n) { return std::to_string(m) + between + std::to_string(n); };
+    if (a.width != b.width || a.height != b.height)
+        return "; sizes " + pair(a.width, "x", a.height) + " and " + pair(b.width, "x", b.height);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    return "; apart within x " + pair(left, "..", right) + ", y " + pair(top, "..", bottom);
+}
 
 int PixelsApart(const Frame& a, const Frame& b)
 {
@@ -211,8 +230,8 @@
         ASSERT_EQ(t.state, GS_WAIT);
         Frame back, shown, whole;
         PartAndWhole(&back, &shown, &whole);
-        EXPECT_EQ(PixelsApart(back, whole), 0) << "the back buffer holds the whole frame";
-        EXPECT_EQ(PixelsApart(shown, whole), 0) << "the window shows the whole frame";
+        EXPECT_EQ(PixelsApart(back, whole), 0) << "the back buffer holds the whole frame" << WhereApart(back, whole);
+        EXPECT_EQ(PixelsApart(shown, whole), 0) << "the window shows the whole frame" << WhereApart(shown, whole);
         if (HasFailure()) {
             WritePng(back, ShotPath(std::string("parts_back_") + c.name));
             WritePng(shown, ShotPath(std::string("parts_shown_") + c.name));
